Work queued with `afterCommit` should run when the outermost transaction commits, whichever way it commits. Today that fails when the transaction was opened deferred and never wrote. The commit succeeds and `inTransaction()` returns false, yet the connection is not told that the transaction ended. The queued work stays pending and is picked up by the next transaction, which may drop it by rolling back.

A commit that wrote nothing should be reported like any other, including when the transaction came from an outermost savepoint. Rollbacks and refused commits must be treated as they are now.

The connection learns that a transaction ended from `ended_`, which the engine's hooks set. `CallDepth` counts the calls in progress, and when the outermost one returns, `settleTransaction` reads `ended_`, resets it to `Ended::None` and calls `transactionEnded`. If no hook has fired, `ended` is `Ended::None` and the function returns without reporting anything.

The flaw is the assumption that every ending triggers a hook. SQLite calls the commit hook only when the transaction being committed holds a write transaction on some database. A plain `BEGIN` is deferred, as is a `SAVEPOINT` opened outside a transaction, so if only reads follow, there is no write transaction at commit and the hook stays silent. `begin()` hides this because `BEGIN IMMEDIATE` takes the write lock at once. The statement runner does issue `BEGIN DEFERRED`, however, so the quiet case can arise in ordinary use.

Take `executeNative("BEGIN")`, then `afterCommit(work)`, a `SELECT`, and `executeNative("COMMIT")`. Under the present code, autocommit is back on after the `COMMIT`, but `ended_` is still `Ended::None`, so `work` is not run. If the next transaction then writes a row and rolls back, the rollback is reported and `work` is dropped, although the transaction it waited for committed. With the new code, the `COMMIT` call starts with `wasOpen` true and ends with no transaction open and `ended_` at `Ended::None`. It therefore records `Ended::Committed`, and `settleTransaction` calls `transactionEnded(true)` as soon as that call returns.

The reliable evidence is the handle's own autocommit state, which `settleTransaction` and `inTransaction` already consult. If a transaction was open when a call began, is gone when the call ends, and no hook has recorded an ending, it must have been a commit without writes. It cannot have been a rollback, because SQLite calls the rollback hook for any open transaction that is rolled back, whether it wrote or not. That asymmetry between the two hooks makes the inference safe, and I want it written down beside the hooks, since nothing there hints at it today.

I considered marking the commit inside `commit()`, but that would miss a `COMMIT` sent as statement text and the release of an outermost savepoint. Turning deferred transactions into immediate ones would make the hook fire, but readers would then take the write lock and wait for other stations. `CallDepth` is the better place because it already exists to catch endings from any statement, a block's `COMMIT` included. Its definition is also local to this source file, so a new member there needs no change to the class declaration.

The comparison belongs in every `CallDepth`, not only in the outermost one. When a single outer call opens a deferred transaction and commits it, that outer call sees no transaction at either end, and only the nested call that runs the `COMMIT` sees the change. The nested call records the commit, and the report still waits until `depth_` reaches zero. I only fill in `ended_` when it is `Ended::None`, so a rollback noted by the hook earlier in the same outermost call is not overwritten by this inference.

The other cases keep their behaviour. A `COMMIT` refused as busy leaves the transaction open, so the new condition is false and `settleTransaction` still returns early. A `SELECT` outside a transaction has `wasOpen` false, so nothing is recorded. The cost is at most two reads of a flag per call. Since the same autocommit test would now appear in four places, I give it a small helper, `transactionOpen`, and let `settleTransaction` and `inTransaction` use it too.

Tests should pin down the deferred `BEGIN` with a `SELECT` and a `COMMIT`, checking that the work runs exactly once and that `pendingAfterCommit()` returns zero afterwards. A second case should do the same with `savepoint("a")` and `releaseSavepoint("a")` outside any transaction. A third should roll back a deferred transaction that wrote nothing and check that its work is dropped, since that guards the assumption about the rollback hook.

@@ -106,6 +106,12 @@
         return;
     }
     }
+}
+
+// Whether a transaction is open on the handle (by a BEGIN, or by a SAVEPOINT outside one).
+bool transactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 // While a handle is read-only, only reading is authorized (checked when a statement is prepared;
@@ -205,6 +211,9 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_set_authorizer(db_, &authorize, this);
+    // The engine calls the rollback hook for every open transaction that is rolled back, but the
+    // commit hook only for one that took the write lock. A deferred transaction that only read
+    // commits without a call: CallDepth tells that commit from the handle's own state.
     sqlite3_commit_hook(
         db_,
         [](void* self) {
@@ -286,12 +295,18 @@
 }
 
 // Counts the calls in progress; when the outermost returns, a transaction that ended meanwhile
-// (by any statement, a block's COMMIT included) is reported to the connection.
+// (by any statement, a block's COMMIT included) is reported to the connection. Every call, nested
+// ones too, compares the handle's state before and after it, for the commits that call no hook.
 struct SqliteConnection::CallDepth {
     SqliteConnection& c;
-    explicit CallDepth(SqliteConnection& conn) : c(conn) { ++c.depth_; }
+    const bool wasOpen; // a transaction was open when the call began
+    explicit CallDepth(SqliteConnection& conn) : c(conn), wasOpen(transactionOpen(conn.db_)) { ++c.depth_; }
     ~CallDepth()
     {
+        // A rollback always calls its hook: a transaction that is gone with no hook called was
+        // committed without having written. An ending already noted by a hook stands.
+        if (wasOpen && c.ended_ == Ended::None && !transactionOpen(c.db_))
+            c.ended_ = Ended::Committed;
         if (--c.depth_ == 0)
             c.settleTransaction();
     }
@@ -304,7 +319,7 @@
     const Ended ended = ended_;
     ended_ = Ended::None;
     // A COMMIT that the engine refused (busy) leaves the transaction open: nothing ended.
-    if (ended == Ended::None || sqlite3_get_autocommit(db_) == 0)
+    if (ended == Ended::None || transactionOpen(db_))
         return;
     transactionEnded(ended == Ended::Committed);
 }
@@ -411,7 +426,7 @@
 bool SqliteConnection::inTransaction()
 {
     std::lock_guard guard(lock());
-    return sqlite3_get_autocommit(db_) == 0;
+    return transactionOpen(db_);
 }
 
 void SqliteConnection::begin() { executeNative("BEGIN IMMEDIATE"); }
